A recording that stops before its sizes are filled in keeps a RIFF size that ends where the samples begin and a data size of 0. ReadRiffWave takes that 0 at face value and gives no layout, although the samples are in the file. Such a recording should be readable up to its last whole block. Files whose data chunk is really empty should still give nothing.

When ReadRiffWave reaches the data chunk, it sets layout.dataSize to the smaller of the chunk's claimed size and fileSize - body. That suits a claim that is too large, but a claim of 0 always wins, however many bytes follow. A layout without data is refused, so the caller gets none. This matters because our own writer calls WriteRiffWaveHead with a size of 0 and calls SetRiffWaveSizes only later, so a process that dies in between leaves exactly such a file.

A data size of 0 alone does not prove that a recording was interrupted. A file may have an empty data chunk followed by other chunks, and reading those as samples would produce noise. The RIFF size tells the two apart: an unfinished head has a RIFF size that, plus its own 8 bytes, ends exactly at body, while a file with further chunks counts them too. I therefore require both signs. Treating every 0 as unknown would be simpler but would misread the second kind of file. The header array is already in memory at that point, so the check needs no extra read.

Take 16-bit mono PCM with body at 44, a RIFF size of 36, a data size of 0 and a file of 1045 bytes. Today the minimum of 0 and 1001 is 0. With the check, 36 + 8 equals 44, so the 1001 bytes behind the head count as data, and rounding down to the block size of 2 gives 1000. If instead the file is 70 bytes long with a RIFF size of 62, because a further chunk follows the empty data, 62 + 8 is 70 and not 44, so the size stays 0.

I round down because a write can stop inside a block, and a caller that continues the recording would otherwise probably place its new samples out of step. A block align of 0 has to skip the rounding, since it would divide by zero. I also limit the result to what a 32-bit size field can hold: a data chunk cannot claim more today, and the writer casts its data size to 32 bits. The format must already be known, because the block size comes from it. One ambiguity remains: stray bytes after a complete but empty file look the same as an interrupted recording and will be read as samples.

Tests should pin down the 1045-byte case, the empty chunk followed by another chunk, and a file that ends right at body, where nothing is left to recover and the size is still 0. A nonzero claim should keep its present result, including the cut to the file's end. Whether any caller relies on an unfinished file being refused still has to be checked.

@@ -57,6 +57,23 @@
     return body + size + (size & 1);
 }
 
+// The size of the data behind a head whose sizes were never corrected; 0 if the head is not such a
+// one. A head written for 0 bytes of data has a RIFF size that ends at `body`, and a recording that
+// was cut off keeps it. Where other chunks follow an empty data chunk, the RIFF size counts them,
+// so they are not taken for samples.
+std::uint64_t UnfinishedDataSize(std::uint32_t riffSize, std::uint64_t body, std::uint64_t fileSize,
+                                 std::uint32_t blockAlign) {
+    // The RIFF size leaves out its own 8 bytes: 36 stands for a head of 44.
+    if (std::uint64_t{riffSize} + 8 != body) {
+        return 0;
+    }
+    // No more than the size field of a data chunk could claim.
+    const std::uint64_t size = std::min<std::uint64_t>(fileSize - body, UINT32_MAX);
+    // The recording may have stopped inside a block, and the started block is left out: 1001 bytes
+    // in blocks of 2 become 1000.
+    return blockAlign == 0 ? size : size - size % blockAlign;
+}
+
 bool WriteSizeAt(std::FILE* file, std::uint64_t position, std::uint32_t value) {
     std::vector<BYTE> bytes;
     PutLittleEndian(bytes, value, 4);
@@ -96,6 +113,11 @@
             // The loop condition keeps body within the file, so the subtraction cannot wrap. In a
             // file of 1000 bytes with the body at 44, a claimed 5000 becomes 956.
             layout.dataSize = std::min<std::uint64_t>(size, fileSize - body);
+            // A size of 0 may also mean that the recording ended before its sizes were set.
+            if (size == 0 && format) {
+                layout.dataSize =
+                    UnfinishedDataSize(LittleEndian32(&header[4]), body, fileSize, format->format.nBlockAlign);
+            }
             // The walk ends here, so a format chunk that follows the data is not seen and the file
             // gives no layout.
             break;
